When the stage 1 window test fails because its last picture no longer matches the reference, the kept folder holds the run's own picture but nothing that shows where the two differ. Whoever looks into it has to find the reference and compare the pictures by eye, which is slow when only a small sprite has moved. A failing run should also leave a picture that marks the differing pixels in the place where they lie, and should say where that picture is. What counts as a match must not change, and a passing run should still clean up after itself.

The end of the stage test treats its temporary folder in one of two ways: without a failure `fs::remove_all(root)` deletes it, and with a failure the folder simply stays. What stays includes the shot, because `shot` lies under `root`. `golden::ExpectShotMatches` reports how many pixels are off and the path of this run's picture, so a developer learns that something changed and how much, but not where. That location is usually the first thing needed to tell a moved Machine from a changed panel.

The kept folder is the natural place for the answer. When the test has failed, I write `difference.png` into `root` next to the shot. The final condition becomes a two-way choice: a failed run gets the difference picture, and any other run removes its folder as it does now. I do this at the very end, so a failure of the lit-pixel check also counts.

For the content, a plain black and white mask would show the shape of the change but not what part of the field it covers. I prefer the reference at a quarter of its brightness with the off pixels in full red. A darkened channel is at most 63, so a red of 255 cannot be confused with the background. Alpha is set to 255 throughout, so that a viewer does not hide anything.

The marks have to agree with the count that decides the test. `golden::PixelsOff` calls a pixel off when any of its three colour channels differs by more than 32, but it returns only a total, so I need the same comparison per pixel in `DifferencePicture`. Calling `PixelsOff` on one-pixel pictures would avoid repeating the 32, at the price of building two small vectors for every pixel. I accept the repeated number and pin the agreement with a test instead.

An example shows the boundary. If the reference pixel is 100, 100, 100 and the run has 100, 132, 100, the difference is exactly 32, so the pixel is not off and appears as 25, 25, 25. If the run has 100, 100, 133, the difference is 33, and the pixel appears as 255, 0, 0. On an 800 by 600 shot the match allows 960 off pixels. With 1000 off, a developer today gets the count and the shot's path; with the new code the same failure also leaves those 1000 pixels in red and prints the path of the picture that holds them.

Several failures have nothing useful to draw. If the reference cannot be read, or the sizes differ, `LeaveDifference` returns without writing, because the match check already states those reasons. It also returns when no pixel is off, which happens when the result lines disagree but the picture is right. If pixels are off but within the tolerance and another check failed, the picture is still written, so the message is a plain line on standard output and not a further failure. If `CSQ_UPDATE_GOLDEN=1` has just rewritten the reference, it equals the shot and nothing is drawn.

The difference must be taken against the same reference that the match check uses. The name `stagerun_stage1` would otherwise be spelled out in two calls, so I keep it in one local `referenceName` and pass that to both. The folder of the references, `tests/golden/` under `CSQ_SOURCE_DIR`, is the one `ExpectShotMatches` reads from. `host::WritePng` is declared in a header the harness already uses; I expect the test program links it, but that still has to be checked in the build.

The drawing can be tested without a display or the stage runner, so it gets its own small test on a picture of three pixels. One differs by 32, one by 33, and one is the same in both pictures with uneven colours, 200, 40, 8, to show that each channel is darkened by itself to 50, 10, 2. The test compares the whole output and also expects `PixelsOff` to count exactly one pixel. If someone later changes the harness threshold far enough to alter either verdict, this test fails and points at the comparison that has to follow.

@@ -1,6 +1,7 @@
 // stagerun --window on stage 1 (replayed, so the tutorial does not hold the
 // Machines back): Machines walk in and life falls, the window gives the same
 // result line as a headless run, and its last picture matches the reference.
+// A failing run whose picture is off leaves a picture of where, beside its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,51 @@
     return CVxSaveData::FolderPath().empty() ? "" : root + "/Orvendale/Cogsquall/SaveData.dat";
 }
 
+// The reference at a quarter of its brightness, with each pixel that
+// golden::PixelsOff counts in full red. Both pictures have the same size.
+DecodedPicture DifferencePicture(const DecodedPicture& picture, const DecodedPicture& reference) {
+    DecodedPicture out = reference;
+    for (size_t i = 0; i + 3 < out.rgba.size() && i + 3 < picture.rgba.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 3; ++c) {
+            off = off || std::abs(int(picture.rgba[i + c]) - int(reference.rgba[i + c])) > 32;
+            out.rgba[i + c] = uint8_t(reference.rgba[i + c] / 4);
+        }
+        if (off) {
+            out.rgba[i] = 255;
+            out.rgba[i + 1] = out.rgba[i + 2] = 0;
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes the difference from tests/golden/<name>.png to path and says so;
+// quiet when there is no reference of that size or no pixel is off.
+void LeaveDifference(const DecodedPicture& picture, const std::string& name, const std::string& path) {
+    DecodedPicture reference;
+    if (!golden::ReadPng(std::string(CSQ_SOURCE_DIR "/tests/golden/") + name + ".png", reference)) return;
+    if (picture.width != reference.width || picture.height != reference.height) return;
+    const size_t off = golden::PixelsOff(picture, reference);
+    if (off == 0) return;
+    const DecodedPicture difference = DifferencePicture(picture, reference);
+    if (host::WritePng(path, difference.rgba.data(), difference.width, difference.height))
+        std::printf("%zu pixels off, in red on the darkened reference: %s\n", off, path.c_str());
+}
+
+TEST(StageWindow, TheDifferencePictureMarksThePixelsCountedAsOff) {
+    DecodedPicture reference;
+    reference.width = 3;
+    reference.height = 1;
+    reference.rgba = {100, 100, 100, 255, 100, 100, 100, 255, 200, 40, 8, 255};
+    DecodedPicture picture = reference;
+    picture.rgba[1] = 132;  // 32 away: not off yet
+    picture.rgba[6] = 133;  // 33 away: off
+    EXPECT_EQ(golden::PixelsOff(picture, reference), 1u);
+    EXPECT_EQ(DifferencePicture(picture, reference).rgba,
+              (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255, 50, 10, 2, 255}));
+}
+
 TEST(StageWindow, StageOneInTheWindowShowsMachinesComingAndLifeFalling) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     char pattern[] = "/tmp/csq-shot-XXXXXX";
@@ -65,14 +111,18 @@
     EXPECT_EQ(Field(headless, "life"), 1) << "one Machine crossed the field";
     EXPECT_EQ(Field(headless, "notfound"), 0);
 
-    golden::ExpectShotMatches(shot, "stagerun_stage1");
+    const std::string referenceName = "stagerun_stage1";
+    golden::ExpectShotMatches(shot, referenceName);
     DecodedPicture picture;
     ASSERT_TRUE(golden::ReadPng(shot, picture));
     // Something stands on the field: the picture is not all black.
     size_t lit = 0;
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) lit += picture.rgba[i] + picture.rgba[i + 1] > 64;
     EXPECT_GT(lit, 500u);
-    if (!HasFailure()) fs::remove_all(root);
+    if (HasFailure())
+        LeaveDifference(picture, referenceName, root + "/difference.png");
+    else
+        fs::remove_all(root);
 }
 
 }  // namespace
